When a user presses Apply or OK in the settings dialog, the entered values go into the instrument object before the sequence is checked and before the user is asked about writing. If the sequence is rejected, a field can't be gathered, or the user declines, the object keeps those values and stays marked as changed. A later UpdateInfo by the host would then send settings that the user refused. In these cases the object's settings and its Changed flag should be as they were before the button was pressed, while the dialog still shows the entries. Once the user agrees to the write, the entered settings stay, even if the write fails.

Apply and AcceptAndClose both begin with GatherSettings and then ValidateSettings. GatherSettings writes every field in use straight into the instrument object, and only afterwards does anything decide whether those values are acceptable. By the time ValidateSettings returns false, or AskToWrite gets a No, the object already holds the new settings. Neither function takes them out again, and Cancel only sets cancelled_ and hides the form.

This matters because the object outlives the dialog. UpdateInfo writes the whole copy, whether it has changed or not, so a host that calls it after the dialog has closed sends whatever the object holds. A user who answered No, or who left with Cancel after a rejected sequence, can have the refused settings written to the instrument later. The Changed flag also stays set, which tells the host that there is something to write.

Take an object whose scan channels are "1,2" and whose Changed flag is false, and a user who leaves the second step without a channel, so that the sequence gives "1,-1". Today Apply stores "1,-1", ValidateSettings finds "-1", shows the message and returns false. After Cancel the object still holds "1,-1" with Changed set, and a later UpdateInfo probably fails on that step, because -1 is no channel that a step can take. With the new lines the object is back to "1,2" with Changed false as soon as Apply returns, and the list still shows the incomplete steps.

The second example needs no mistake by the user. The object's interval is 100, the user enters 250, presses Apply and declines the question. He then types 100 again and presses Apply once more. Today the second gathering changes 250 back to 100, Changed is still true, and he is asked to write although nothing differs from what was loaded. With the new lines the declined Apply has already restored 100 and a false flag, so the second Apply finds no change and shows NO_CHANGES_TO_APPLY.

The obvious place for a repair would be Cancel, but it is the wrong one. Declining the question after OK closes the dialog without going through Cancel, so that case would be missed. Cancel would also need a baseline remembered since the first paint and refreshed after each write, which means a new data member. Undoing at the end of the button press that did the gathering needs no state between events.

Checking the fields before anything reaches the object would avoid the undo altogether. But ValidateSettings reads the instrument's ScanChannels, and the test for NO_CHANGES_TO_APPLY and the question depends on Changed, which the setters maintain. Replacing both would mean a second comparison of every field against its property. Gathering first and undoing afterwards leaves those checks as they are.

I can't simply copy the instrument object, because CVaneT312B has deleted its copy operations. I don't need to either: each field's row has a property with a get and a set, so the settings that gathering touches can be saved as plain numbers through the same table. The one exception is SEQUENCE, which GatherSettings already treats separately through SetScanChannels, so its text is saved on its own.

The saved set and the gathered set must be the same, or a setting would be gathered and not restored. I therefore move the choice of fields, including the rule that skips scanner fields on an instrument without scanners, into one function that both GatherSettings and the new class CGathering call. The order of gathering stays that of FieldsToGather. The lookup of a row by its id moves into a small helper for the same reason.

The restoring belongs in a destructor, because there are several ways out: a failed gathering, a rejected sequence, a declined question, and an exception from the question itself. A gathering that stops halfway is covered too, since all values are saved before the first one is written. Restoring a value through its setter sets Changed again, so the saved flag has to be put back last.

Keep is called directly after the user agrees and before UpdateInfo runs. A write that fails can leave some settings in the instrument, and restoring the old values would then make the object wrong about those. Keeping the entered settings with Changed still set leaves today's behaviour in place, and a later Apply or OK offers the write again. If the user declines on that later attempt, the object returns to the state it had when the button was pressed, which is that of the failed write, with the flag still set.

The destructor must not raise, as it may run while an exception is already on its way. The values come from the matching get functions, so I don't expect a setter to refuse one. If it happens all the same, the failure is swallowed and the flag is left as the setters left it, because clearing it would claim that nothing differs.

Nothing in the dialog should look different after the undo. It acts on the object alone and reloads no field, so the user can correct the entry and press the button again, and the next gathering sets Changed anew. Show still returns true after a declined OK. If gathering changed nothing, the undo sets equal values and the same flag. I still have to check that every gathered field other than SEQUENCE has both a get and a set in its row; a field without them is skipped when saving.

Several comments become wrong or incomplete with this. The one in Cancel says that settings from an earlier Apply stay in the object, and the one in AcceptAndClose says that a declined write leaves the gathered settings there. I correct both, and the comments at the top of the file, in Show, in ValidateSettings and in Edit say what the object holds afterwards.

Tests should cover a rejected sequence and a declined question, through Apply and through OK, and compare both the settings and Changed with their values before the press. One test should decline, type the old value again and expect the message that there is nothing to apply. Another should agree, let UpdateInfo fail, and expect the entered settings with Changed set. An instrument without scanners needs a case as well, to show that its scanner settings are neither gathered nor touched by the undo.

@@ -5,12 +5,18 @@
  * the object, then enables or disables each passcode group. Later edits keep the timing fields in
  * order and let list choices update the fields that depend on them. Apply and OK gather the fields
  * into the object and validate the sequence, then write to the instrument only when something
- * changed and the user agrees.
+ * changed and the user agrees. When the sequence is rejected, a field can't be gathered, or the
+ * user declines, the object gets back the settings and the Changed flag that it had before the
+ * button was pressed; the fields go on showing what the user entered.
  */
 #include "vane/dialogs/settings_dialog.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vane/dialogs/editing.h"
 #include "vane/dialogs/settings_rules.h"
@@ -52,6 +58,77 @@
      &CVaneT312B::CalParamPasscodeState, &CVaneT312B::SetCalParamPasscodeState},
     {EProtectedGroup::CONVERSION, &CVaneT312B::ProtectConversion, &CVaneT312B::ConvPasscodeState,
      &CVaneT312B::SetConvPasscodeState},
+};
+
+// The row of a field. Indexing rows by id works because the static_assert in settings_rows.cpp
+// keeps them in id order.
+const FieldRow& RowOf(ESettingsField field) {
+  return SettingsRows()[static_cast<std::size_t>(field)];
+}
+
+// The fields that a gathering writes into the object, in the order of writing. Scanner fields are
+// left out on an instrument without scanners, just as they were never loaded. GatherSettings and
+// CGathering both go by this, so that whatever is gathered can also be put back.
+std::vector<ESettingsField> GatheredFields(const CVaneT312B& instrument) {
+  std::vector<ESettingsField> fields;
+  std::ranges::copy_if(FieldsToGather(), std::back_inserter(fields), [&](ESettingsField field) {
+    return !RowOf(field).ofscanner || instrument.HasScanners();
+  });
+  return fields;
+}
+
+// Stands around one gathering. It saves the settings that the gathering is about to overwrite, with
+// the Changed flag, and puts them back at the end of its scope unless Keep was called. It is made
+// before the first field is gathered, so a gathering that stops halfway is undone as well.
+class CGathering {
+ public:
+  explicit CGathering(CVaneT312B& instrument)
+      : instrument_(instrument), changed_(instrument.Changed()) {
+    for (const ESettingsField field : GatheredFields(instrument)) {
+      if (field == SEQUENCE) {
+        // Has no property in its row; GatherSettings writes it as a text.
+        scanchannels_ = instrument.ScanChannels();
+        continue;
+      }
+      const FieldProperty& property = RowOf(field).property;
+      if (property.get == nullptr || property.set == nullptr) continue;
+      settings_.push_back({property, property.get(instrument)});
+    }
+  }
+  ~CGathering() {
+    if (!kept_) PutBack();
+  }
+  CGathering(const CGathering&) = delete;
+  CGathering& operator=(const CGathering&) = delete;
+
+  // To be called once the user has agreed to the write: from then on the instrument may hold some
+  // of the gathered settings, even if the write fails.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedSetting {
+    FieldProperty property;
+    double value;
+  };
+
+  void PutBack() noexcept {
+    try {
+      for (const SavedSetting& setting : settings_) {
+        setting.property.set(instrument_, setting.value);
+      }
+      if (scanchannels_.has_value()) instrument_.SetScanChannels(*scanchannels_);
+      // Last, because the setters above set the flag themselves.
+      instrument_.SetChanged(changed_);
+    } catch (...) {
+      // Runs in a destructor, so nothing may leave it. The flag then stays as the setters left it.
+    }
+  }
+
+  CVaneT312B& instrument_;
+  const bool changed_;
+  std::vector<SavedSetting> settings_;
+  std::optional<std::string> scanchannels_;
+  bool kept_ = false;
 };
 
 // Indexes a Groups array by group, so Of(open, EProtectedGroup::SAMPLING) is the sampling flag.
@@ -105,6 +182,7 @@
 bool frmT312BSettings::Show(ui::CWindow* owner) {
   form_->ShowModal(owner);
   // Only Cancel sets cancelled_, so leaving through OK returns true even when nothing was written.
+  // If the user declined the write there, the object holds what it held before he pressed OK.
   return !cancelled_;
 }
 
@@ -267,13 +345,8 @@
 bool frmT312BSettings::GatherSettings() {
   return AtBoundary([] { return ResourceText(EText::ATTEMPTING_TO_GATHER_SETTINGS); },
                     [&] {
-                      for (const ESettingsField field : FieldsToGather()) {
-                        // Indexing rows by id works because the static_assert in settings_rows.cpp
-                        // keeps them in id order.
-                        const FieldRow& row = SettingsRows()[static_cast<std::size_t>(field)];
-                        // Scanner fields are skipped on an instrument without scanners, just as
-                        // they were never loaded.
-                        if (row.ofscanner && !instrument_->HasScanners()) continue;
+                      // The caller's CGathering has saved the settings of these same fields.
+                      for (const ESettingsField field : GatheredFields(*instrument_)) {
                         if (field == SEQUENCE) {
                           // The sequence list has no property of its own; its channels go in as a
                           // single comma-separated text.
@@ -290,14 +363,17 @@
   return AtBoundary([] { return ResourceText(EText::ATTEMPTING_TO_VALIDATE_SETTINGS); },
                     [&] {
                       // Checks the object after gathering: its scan channels must hold no "-1",
-                      // and with scanners no step of the list may be channel 0.
+                      // and with scanners no step of the list may be channel 0. The gathered
+                      // settings are in the object only for the time being: the caller's
+                      // CGathering puts the earlier ones back when this gives false.
                       if (instrument_->ScanChannels().find(kUnassigned) == std::string::npos &&
                           !(instrument_->HasScanners() && sequence_.LacksChannel())) {
                         return true;
                       }
                       ShowMessage(ResourceText(EText::EVERY_STEP_NEEDS_A_CHANNEL));
                       // Takes the user to the sequence. Focus is tried under CPendingFailure, and
-                      // false is returned either way, so Apply and OK stop here.
+                      // false is returned either way, so Apply and OK stop here. The list keeps
+                      // the rejected steps, so that the user can complete them.
                       fields_.SelectTab(ESettingsTab::MEASUREMENT);
                       CPendingFailure ignored;
                       ignored.Try([&] { form_->SetFocus(fields_.List(SEQUENCE)); });
@@ -306,42 +382,51 @@
 }
 
 void frmT312BSettings::Apply() {
+  // Undoes the gathering on every way out before Keep.
+  CGathering gathering(*instrument_);
   if (!GatherSettings() || !ValidateSettings()) return;
   // Nothing is written, and no question asked, when gathering changed nothing in the object.
   if (!instrument_->Changed()) {
     ShowMessage(ResourceText(EText::NO_CHANGES_TO_APPLY));
     return;
   }
-  // A declined question or a failed write leaves Changed() set, so a later Apply or OK offers the
-  // write again.
-  if (!AskToWrite(EText::WISH_TO_WRITE_T312B) || !instrument_->UpdateInfo(form_.get(), false)) {
-    return;
-  }
+  // A declined question puts the object's settings and Changed() back. The fields still show what
+  // the user entered, so a later Apply or OK gathers it anew and offers the write again.
+  if (!AskToWrite(EText::WISH_TO_WRITE_T312B)) return;
+  gathering.Keep();
+  // A failed write leaves the gathered settings in the object and Changed() set, because part of
+  // them may have reached the instrument. A later Apply or OK offers the write again.
+  if (!instrument_->UpdateInfo(form_.get(), false)) return;
   instrument_->SetChanged(false);
   // ReadAfterApply decides whether the dialog repaints anew after a successful write.
   if (instrument_->ReadAfterApply()) form_->PaintAnew();
 }
 
 void frmT312BSettings::AcceptAndClose() {
+  // Undoes the gathering on every way out on which Keep was not called.
+  CGathering gathering(*instrument_);
   if (!GatherSettings() || !ValidateSettings()) return;
-  // A failed write keeps the dialog open. Declining the write still closes it, with the gathered
-  // settings left in the object unwritten.
-  if (instrument_->Changed() && AskToWrite(EText::WISH_TO_WRITE_T312B) &&
-      !instrument_->UpdateInfo(form_.get(), false)) {
-    return;
+  // Declining the write still closes the dialog, and the object gets its earlier settings back.
+  if (instrument_->Changed() && AskToWrite(EText::WISH_TO_WRITE_T312B)) {
+    gathering.Keep();
+    // A failed write keeps the dialog open, with the gathered settings left in the object.
+    if (!instrument_->UpdateInfo(form_.get(), false)) return;
   }
   form_->Hide();
 }
 
 void frmT312BSettings::Cancel() {
-  // Makes Show return false; settings gathered by an earlier Apply stay in the object.
+  // Makes Show return false. There is nothing to undo here: an earlier Apply that was rejected or
+  // declined has put the object's settings back itself, and those that the user agreed to write
+  // stay in the object.
   cancelled_ = true;
   form_->Hide();
 }
 
 bool CVaneT312B::Edit() {
   // The form is loaded, the instrument handed over and the placement restored before the modal
-  // Show, whose first paint reads the instrument.
+  // Show, whose first paint reads the instrument. Settings that the user entered are in the object
+  // afterwards only when he agreed to write them.
   return Labelled("CVaneT312B", "Edit", [&] {
     frmT312BSettings dialog(components_);
     const CLoadedForm loaded(dialog.Form());
